When a traced profile is saved over an existing file and the user agrees to replace it, the earlier profile is deleted before the new .gfs is written. If that write then fails, the user has neither profile on disk, and the message only says that the file cannot be written. We want the earlier profile to survive a failed write under its own name. If it cannot be put back there, it should be kept under another name. In both situations the failure message should also tell the user where things stand. A successful replacement should leave no spare copy behind.

SaveTracedProfile asks before it replaces a file, and once the user agrees it calls vcl::DeleteFile(fileName) straight away. Only after that does it set the caption and call WriteGfsFile. If WriteGfsFile answers false, the function restores the caption, shows the message and returns false, but the earlier file is already gone. The comment there says the old profile "goes only when the user agrees", yet the user agreed to a replacement, not to a loss.

The cause is the order of the steps. The deletion cannot be undone, and it comes before the step that can fail. A full disk is the obvious example, because deleting a file needs no room while writing one does. The traced profile still lives in its window at that moment, but the earlier profile may have no other copy.

The simplest reordering would be to write first and delete afterwards, but both files want the same name. Writing the new profile under a temporary name and renaming it later is possible. However, WriteGfsFile is given the final name today, and I do not know whether anything it stores depends on that name, so I would have to check it first. Moving the earlier file instead leaves the call to WriteGfsFile exactly as it is.

So I rename the earlier profile within its own folder and keep the new name in a local string, aside. Once the .gfs is written, the file named by aside is deleted. If the write fails, the file is renamed back before the message appears. A rename in the same folder copies no data, so it also suits the full-disk case, where taking a backup copy could itself fail. If the program dies between the two steps, the earlier profile still exists under the other name, whereas today it would be lost.

The other name is the profile's name with ".bak" in place of its extension. For a .gfs file that has the same length, so a name close to the file system's limit does not become too long. If that name is taken, I try " 2", " 3" and so on before the extension. I test with vcl::PathExists rather than vcl::FileExists, because a folder of that name would block the rename as well, and RenameFile never replaces an existing target.

That property of RenameFile matters on the way back too. A failed write might leave a partial file under fileName, and the rename would then be refused. I therefore delete whatever stands under fileName before putting the earlier profile back. This is safe because it only happens when aside is not empty, which means the earlier profile has already been moved away. If nothing was left there, DeleteFile simply has nothing to remove.

Take "/d/Dive.gfs" as an existing file, with the user answering OK and WriteGfsFile returning false. Under the present lines, "/d/Dive.gfs" is deleted, the message says it cannot be written, and the folder holds no profile of that name. Under the new lines, the file becomes "/d/Dive.bak", the write fails, and the file is renamed back to "/d/Dive.gfs". The English message then ends with "The earlier profile has been kept."

Now suppose that "/d/Dive.bak" already exists for some unrelated reason. The earlier profile waits as "/d/Dive 2.bak", and the unrelated file is not touched. If the write fails and the rename back is refused as well, the message names "/d/Dive 2.bak" as the place of the earlier profile. When the write succeeds, "/d/Dive 2.bak" is deleted before the report and the XML are written. Should that deletion fail, a spare file remains, but the save is still good, so I do not turn it into an error.

The existing check for a file that is still present keeps its role. Today it catches a deletion that failed, and from now on it catches a move that failed. In that case aside is empty, WriteGfsFile is not called, the earlier profile stays under its own name, and the message has its present text. The same holds for a failed write where no earlier file existed, because the extra sentence is then empty in all three languages. The comment about the failed deletion has to change, since it would otherwise be false.

The extra sentence needs some care with languages. Slots fills the three language slots and returns the current one, so calling it once for the sentence and again for the message would put a single language's sentence into all three slots. I keep the sentence as a common::Text3 and append each of its texts to the matching language of the message. The slots then stay consistent, and there is still a single box for the user to confirm.

The contract of SaveTracedProfile does not change for its callers. It still returns true only when the .gfs was written, still asks the same question, and a refusal still returns before the caption or any file is touched. The header promises that no companion file is written after a failure, and that remains so because the early return stays ahead of WriteReportRtf and ExportProfileXml. Everything new sits in the anonymous namespace or inside the function, and the file routines come from vcl/FileUtils.h.

A test should pin down a confirmed replacement whose write fails: the earlier file must be back with its former content, no ".bak" may remain, and the message must carry the extra sentence. A second should confirm a successful replacement and check that the folder holds no spare copy. A third should place a file under the ".bak" name beforehand and check that it survives both outcomes. A failed write without an earlier file should still give today's message unchanged.

@@ -2,8 +2,10 @@
  * Finishes a traced profile: closes the auxiliary windows, settles whether and under which name to
  * save, then turns the window into an ordinary one. EndTracing picks one of three ways to save,
  * planned, chained or by dialog, and each goes through SaveTracedProfile, which writes the .gfs
- * before the report and XML. The window caption carries the file name from the save to the bitmap
- * written at the end. The mode flags in the shared profile state are read first and cleared last.
+ * before the report and XML. A profile that is being replaced waits under a ".bak" name until the
+ * new .gfs is written, and is put back when the write fails. The window caption carries the file
+ * name from the save to the bitmap written at the end. The mode flags in the shared profile state
+ * are read first and cleared last.
  */
 #include "profile/TracingEnd.h"
 
@@ -74,6 +76,36 @@
     }
 }
 
+// Moves the profile about to be replaced out of the way, within its own folder, and gives the name it
+// then has. Empty when it could not be moved: it then still stands under its own name.
+std::string SetEarlierProfileAside(const std::string& fileName) {
+    // ".bak" is as long as ".gfs", so the name still fits the file system's limit. PathExists counts
+    // folders too, as RenameFile replaces nothing that exists.
+    const std::string stem = vcl::ChangeFileExt(fileName, "");
+    std::string aside = stem + ".bak";
+    for (int k = 2; vcl::PathExists(aside); ++k)
+        aside = stem + " " + std::to_string(k) + ".bak";
+    return vcl::RenameFile(fileName, aside) ? aside : std::string();
+}
+
+// Gives the earlier profile its own name again after a failed write; false when it stays under `aside`.
+bool PutEarlierProfileBack(const std::string& aside, const std::string& fileName) {
+    // What the failed write may have left goes first, since it would block the renaming.
+    vcl::DeleteFile(fileName);
+    return vcl::RenameFile(aside, fileName);
+}
+
+// The end of the failure message: what became of the profile that was to be replaced.
+common::Text3 EarlierProfileNote(const std::string& aside, bool putBack) {
+    if (putBack)
+        return {"\n\nIl profilo precedente è stato conservato.",
+                "\n\nThe earlier profile has been kept.",
+                "\n\nLe profil précédent a été conservé."};
+    return {"\n\nIl profilo precedente si trova ora nel file " + aside + ".",
+            "\n\nThe earlier profile is now in the file " + aside + ".",
+            "\n\nLe profil précédent se trouve maintenant dans le fichier " + aside + "."};
+}
+
 }  // namespace
 
 // The one dialog keeps its fields between tracings, which is why EndTracing sets title, filter,
@@ -84,30 +116,42 @@
 }
 
 // Requires window.Profile to be set. A refusal returns before the caption or any file is touched.
+// A failed write does not cost the user the earlier profile of that name: it is put back, or the
+// message tells under which name it is kept.
 bool SaveTracedProfile(TMDIChild& window, const std::string& fileName) {
     Immersione& P = *window.Profile;
+    // The name the earlier profile waits under; empty while none has been moved.
+    std::string aside;
     if (vcl::FileExists(fileName)) {
         // The old profile never stays behind the new report and XML: it goes only when the user agrees.
         if (!AskQuestion(Slots({"Il file " + fileName + " esiste già. Vuoi sostituirlo?",
                                 "The file " + fileName + " already exists. Do you want to replace it?",
                                 "Le fichier " + fileName + " existe déjà. Voulez-vous le remplacer?"})))
             return false;
-        vcl::DeleteFile(fileName);
+        // Moved rather than deleted, because the write below can still fail.
+        aside = SetEarlierProfileAside(fileName);
     }
     const std::string previousCaption = window.Caption();
     // EndTracing later passes the caption to SaveProfileBitmap, so it has to name the saved
     // profile by then.
     window.SetCaption(fileName);
-    // A file still present here means the deletion failed; it counts as a failed write, and
-    // WriteGfsFile is not called on it.
+    // A file still present here means the earlier profile could not be moved; it counts as a failed
+    // write, and WriteGfsFile is not called on it.
     if (vcl::FileExists(fileName) || !WriteGfsFile(P, fileName)) {
         // The window keeps its former name, so that no companion (the chart bitmap) is written for this one.
         window.SetCaption(previousCaption);
-        ShowInformation(Slots({"Attenzione !\n\nIl file " + fileName + " non può essere scritto.",
-                               "Caution!\n\nThe file " + fileName + " cannot be written.",
-                               "Attention!\n\nLe fichier " + fileName + " ne peut pas être écrit."}));
+        // Stays empty, and the message as short as before, when no earlier profile was moved.
+        common::Text3 note;
+        if (!aside.empty())
+            note = EarlierProfileNote(aside, PutEarlierProfileBack(aside, fileName));
+        ShowInformation(Slots({"Attenzione !\n\nIl file " + fileName + " non può essere scritto." + note.It,
+                               "Caution!\n\nThe file " + fileName + " cannot be written." + note.En,
+                               "Attention!\n\nLe fichier " + fileName + " ne peut pas être écrit." + note.Fr}));
         return false;
     }
+    // The new profile is on disk, so the earlier one is no longer needed.
+    if (!aside.empty())
+        vcl::DeleteFile(aside);
     const int n = P.Record.Number_of_samplings;
     WriteReportRtf(P, fileName, n, P.SelectedMethod);
     ExportProfileXml(window, fileName, n);
